Several listener and kept-id tests pass even when the behaviour they describe is broken. The kept-id test brings the id back with the same number, so a lookup by number would pass as well as one by name. The change tests compare the order of calls but not whether the ids are still there at "replacing" or already in place at "replaced". No scope is opened inside another, and no test checks that the remaining listeners are told when one goes mid-telling. Tighten these tests so that such faults fail; the dictionary itself must not change.

The weakest check is the one in the kept-id test. It keeps `cust_kept`, removes the custom ids, registers `cust_kept` again through `AddCustom` and expects `kept.Find(m)` to equal `after`. The comment says that the match goes by name and not to the pointer from before the removal. `AddCustom` always uses number 7000, however, so the returning id has the same name and the same number as before.

It probably has the same address too. The dictionary takes custom ids out last first so that its pool shrinks back, and the next registration then takes the pool entry that was just given up. In that case `after` equals `before`, and the comment claims a distinction that the check cannot make. The earlier expectation of `nullptr` right after the removal rules out a `Find` that blindly returns its old pointer, but not one that checks whether the old entry is in use again.

Take a faulty `Find` that remembers number 7000 and looks that up. Under the present lines it gives `nullptr` after the removal and `after` once the id is back, so both checks pass. In the new arrangement `cust_new` is registered first with number 7000, and `cust_kept` follows with number 7001. The faulty lookup now returns `cust_new`, while the correct one returns the id numbered 7001.

I also want a check between those two registrations. While `cust_new` is the sole custom id, the old number is taken again and the old pool entry probably is too, yet the kept name does not exist. `kept.Find(m)` has to be `nullptr` at that point, because an id that went counts as found nowhere even if something else stands in its place. After that, `ASSERT_NE(after, before)` states the precondition openly, so the test stops with a clear failure if the two addresses ever coincide.

The second id goes in through a direct `m.AddId` call and not through a second `AddCustom`. The helper opens the custom group each time, and I would rather not depend on what opening it twice does. It already leaves the group open, so the direct call registers into the same group. The comment on the helper speaks of removing the custom ids before adding the next one, which would no longer be quite right, so it has to speak of the next call of the helper.

The next weakness is timing. A listener has to hear "replacing" while the old ids still exist, because that is its moment to drop its pointers, and "replaced" once the new ids are in. The Recorder stores call names alone. If `RemoveCustomIds` first took `cust_b` out and then made both calls, `r.calls` would still be "replacing", "replaced" and the test would pass, although a real window would have held dead pointers in the meantime.

So the Recorder gets an optional id name to look up at each call, and it notes "present" or "absent" beside the call. For the outer scope the expected pair for `cust_b` is "absent", "present", since the id is registered inside the scope. For the dictionary's own removal it is "present", "absent". The faulty order from the previous paragraph would give "absent", "absent" and fail. I prefer this to putting the state into `calls`, because the existing sequence comparisons then stay exactly as they are.

The lookup goes through `GetListenedIds()` and compares with the none id, since a miss in this dictionary gives the none id and not null. It happens only when a test sets a name. That matters for a dictionary that is being destroyed, where I do not want to assume that the listener is still attached or that lookups still work. Tests that set no name get the same record of calls as before.

The first test also calls its scope `outer`, yet opens no other scope inside it; only the dictionary's own changes happen there. A scope whose destructor announced the end regardless of depth would still produce the right sequence, because there is just one scope to close. I open an inner scope that removes and registers `cust_b` again. After it closes, `IsChangingIds()` must still be true and `r.calls` must still hold one entry.

The last gap concerns a listener that is destroyed while the change is being told. In the existing test the first listener ends the second, and no listener comes after them. The classic fault here is erasing an entry from the list during the walk, so that the next listener slides into its place and is skipped. With two listeners nobody is left to be skipped, and the test cannot notice.

A separate test with three listeners covers this and leaves the counts of the existing test alone. The listener that goes is registered once before and once after the one that ends it, and a third is registered last in both runs. With a plain erase in an index walk, ending the earlier listener moves the third into the slot just visited, and ending the later one moves it down past the next index only if the walk advances wrongly, so both positions are worth pinning. I compare only the survivors' sequences and the final count of two. That avoids assuming the order in which listeners are told, since the ended one may or may not have heard "replacing" first. The trace text tells which of the two runs failed.

All of these expectations follow from what the dictionary promises its listeners and from how a kept id is meant to be found, so I expect them to hold without any change outside the tests. The new calls are ones the dictionary and its ids already offer, and no further include is needed. The existing checks remain, so the tests become stricter without giving up anything they covered.

@@ -25,20 +25,35 @@
     // when the dictionary is in the middle of telling its listeners.
     void IdsReplacing() override
     {
-        calls.push_back("replacing");
+        Note("replacing");
         if (endOnReplacing)
             endOnReplacing->reset();
     }
-    void IdsReplaced() override { calls.push_back("replaced"); }
+    void IdsReplaced() override { Note("replaced"); }
 
     std::vector<std::string> calls;
+    // Unique name of an id to look up at each call; null looks up none.
+    const char* watched = nullptr;
+    // "present" or "absent" per call: whether the dictionary held the watched id just then.
+    std::vector<std::string> presence;
     // Borrowed address of the owner's pointer, so that resetting it destroys the listener and
     // leaves the owner holding null.
     std::unique_ptr<Recorder>* endOnReplacing = nullptr;
+
+private:
+    void Note(const char* call)
+    {
+        calls.push_back(call);
+        if (!watched)
+            return;
+        zemFCIdManager* ids = GetListenedIds();
+        const bool held = ids->FindByName(watched, false) != ids->GetNoneId();
+        presence.push_back(held ? "present" : "absent");
+    }
 };
 
-// Leaves the custom group open. Using number 7000 again is fine here because the tests remove the
-// custom ids before adding the next one.
+// Leaves the custom group open, so that a test can register more ids into it. Using number 7000
+// again is fine here because the tests remove the custom ids before the next call.
 void AddCustom(zemFCIdManager& m, zemIdRows& rows, const char* name)
 {
     m.OpenCustomIdGroup("Custom IDs");
@@ -53,6 +68,7 @@
     Recorder r;
     r.ListenToIds(&m);
     EXPECT_EQ(r.GetListenedIds(), &m);
+    r.watched = "cust_b";
     EXPECT_EQ(m.GetChangeListenerCount(), 1u);
     {
         zemIdChangeScope outer(&m);
@@ -63,14 +79,25 @@
         m.RemoveCustomIds();
         AddCustom(m, rows, "cust_b");
         EXPECT_EQ(r.calls.size(), 1u);
+        {
+            zemIdChangeScope inner(&m);
+            m.RemoveCustomIds();
+            AddCustom(m, rows, "cust_b");
+        }
+        // The inner scope closes without a word and leaves the change open.
+        EXPECT_TRUE(m.IsChangingIds());
+        EXPECT_EQ(r.calls.size(), 1u);
     }
     EXPECT_EQ(r.calls, (std::vector<std::string>{"replacing", "replaced"}));
+    EXPECT_EQ(r.presence, (std::vector<std::string>{"absent", "present"}));
     EXPECT_FALSE(m.IsChangingIds());
 
     // The dictionary's own changes open one of their own.
     r.calls.clear();
+    r.presence.clear();
     m.RemoveCustomIds();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"replacing", "replaced"}));
+    EXPECT_EQ(r.presence, (std::vector<std::string>{"present", "absent"}));
     // Nothing to remove: nothing to tell.
     r.calls.clear();
     m.RemoveCustomIds();
@@ -100,6 +127,32 @@
     first->ListenToIds(nullptr);
     EXPECT_EQ(m.GetChangeListenerCount(), 0u);
     EXPECT_EQ(first->GetListenedIds(), nullptr);
+}
+
+TEST(zemIdChangeListener, TheOthersAreToldWhenOneGoesDuringTheTelling)
+{
+    // The listener that goes is registered once before and once after the one that ends it.
+    for (const bool goesBefore : {true, false})
+    {
+        SCOPED_TRACE(goesBefore ? "registered before" : "registered after");
+        zemFCIdManager m;
+        auto going = std::make_unique<Recorder>();
+        Recorder ender, last;
+        if (goesBefore)
+            going->ListenToIds(&m);
+        ender.ListenToIds(&m);
+        if (!goesBefore)
+            going->ListenToIds(&m);
+        last.ListenToIds(&m);
+        ender.endOnReplacing = &going;
+        {
+            zemIdChangeScope change(&m);
+        }
+        EXPECT_EQ(going, nullptr);
+        EXPECT_EQ(ender.calls, (std::vector<std::string>{"replacing", "replaced"}));
+        EXPECT_EQ(last.calls, (std::vector<std::string>{"replacing", "replaced"}));
+        EXPECT_EQ(m.GetChangeListenerCount(), 2u);
+    }
 }
 
 TEST(zemIdChangeListener, ADictionaryThatGoesFirstTellsAndForgetsItsListeners)
@@ -131,10 +184,16 @@
 
     m.RemoveCustomIds();
     EXPECT_EQ(kept.Find(m), nullptr) << "an id that went is found nowhere";
-    AddCustom(m, rows, "cust_kept");
+    // Another id takes the old number, and is registered first to take the old pool entry too.
+    AddCustom(m, rows, "cust_new");
+    EXPECT_EQ(kept.Find(m), nullptr) << "an id of another name is not the kept one";
+    m.AddId(rows.Row(7001, "cust_kept"));
     zemIdType* after = m.FindByName("cust_kept", false);
-    // The match goes by name to the newly added id, not to the pointer kept from before the
-    // removal.
+    ASSERT_NE(after, m.GetNoneId());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->GetIdNumber(), 7001u);
+    // The match goes by name to the newly added id, not by its old number or to the pointer kept
+    // from before the removal.
     EXPECT_EQ(kept.Find(m), after);
     EXPECT_EQ(none.Find(m), m.GetNoneId());
     EXPECT_EQ(null.Find(m), m.GetNullId());
